The download polling tests prove less than their opening comment claims. It says timers run while a file arrives, but only a scheduled command is checked. It also says the event loop gets a turn every nineteenth poll, while the counting test expects it on the twentieth. Counting stops one poll after the first such turn, so a later irregular turn goes unnoticed, and no case polls from an idle task that is not the download process. Cover these cases, correct the comment, and let a polling task that gives up early fail its test promptly instead of using up the five-second limit.

The opening comment makes three claims: the event loop gets a turn at a fixed rate, commands and timers both run in that turn, and without a download task polling yields nothing. The cases support these claims unevenly. The rate is checked over a single interval, timers are not checked at all, and the comment disagrees with the counting test about the number.

The number is the easiest to settle. The counting test fills `expected` with 21 false values and sets index 19 to true, and index 19 is the twentieth poll after a yield. Nineteen polls pass without a yield and the twentieth yields, so "every nineteenth poll" is simply wrong. The test is the checked statement of the two, so I correct the comment and leave the expectation alone.

The present loop runs 21 polls and queues a fresh command only when `poll == 20`. A passing run therefore records 19 false values, one true and one false. If the following yield came ten polls later instead of twenty, the vector would be exactly the same, because the loop has already stopped. The claim is about a rate, so the count has to span at least two intervals.

I extend the count to 41 polls and queue a new command whenever the previous one has run, whatever the poll number. A steady rate then gives true at indexes 19 and 39 and false elsewhere. A yield ten polls after the first one would set index 29 and fail the comparison. A yield on the nineteenth poll would set index 18, so an early yield is still caught as it is today. The forty-first poll plays the part the twenty-first plays now: it shows that the poll right after a yield does not yield again.

For timers, the documented contract of `YieldToEventLoop` is that the main loop runs posted tasks, scheduled commands and due timers before it gives the task its turn back. A timer started with a delay of 0 should therefore have run by the time the yielding poll returns. Starting from a yield, I count polls until the timer's flag is set and expect exactly 20. The loop stops at 40, so a timer that never runs produces a failed expectation and not an endless loop. I check the flag separately, because a count alone would not say whether the timer ran.

These two counts need the same preparation: twenty noted polls, then polling until a yield lets a fresh command run, because the counter is process-wide and its starting value depends on earlier tests. Adding a second boolean beside `gCountFromAYield` would put another branch into `RunThread` and another completion flag beside `gCounted`. I turn `gCountFromAYield` into a pointer to the function that does the counting instead. Null keeps its present meaning, which is that the task ends after its first twenty polls, so the existing early return in `RunThread` works as it stands.

A `std::function` would also do, but it would invite lambdas that capture a test's local variables. If a test timed out, the host would resume the started task once more during the reset in `TearDown`, after those locals are gone. Plain functions that write to the file's globals avoid that problem, and the file already records its observations that way.

The way the tests wait is also awkward. The first one waits until `gCommandRunAtPoll` has 20 entries, and the counting one waits until `gCounted` is set. If a command cannot be queued, the task returns early, neither condition ever becomes true, and `RunUntil` pumps for the full 5000 ms before it reports a bare false. What the task recorded up to then is never compared with anything.

`IsInstalled` answers exactly what the tests need to know, namely whether the task has ended. I put the creation, the installation and the wait for the task's end into one fixture helper, and each test then asserts on what was recorded. Suppose the queueing fails after the first counted yield. Today that means a five-second wait and no detail. With the helper the task ends at once and the comparison shows a vector of 20 entries against the expected 41. If no yield comes at all during the preparation, the vector still holds the first twenty notes and the comparison fails as well.

The helper keeps its own reference to the task while it waits, whereas the tests today release theirs straight after installing it. This is safe by the interface's contract, since the host holds a separate reference until `RunThread` has returned. If the wait times out, the helper drops only its own reference, and `TearDown` still ends the task through `HostMainLoop::Reset`. The limit stays at 5000 ms.

The remaining gap is an idle task that polls without being the download process. The existing negative case polls from the test's own thread with no polling task installed, so it cannot tell "no download task" from "not on a task's thread". The boss table gives the polling boss `IID_IQZDOWNLOADPROCESS` backed by plain string data, which makes it probable that the service recognises the download task by that interface alone. The same task without that interface should therefore never yield.

I build that task with `ScopedBossOverride`, which gives `kPollingTaskBoss` only `IID_IIDLETASK` for the length of the test. A second boss class would need a new ID and a table entry that stays registered for every other test in the batch. Twenty polls are enough here, because twenty consecutive polls from a download task contain a yield wherever the counter starts. The expected record is therefore 20 false values. The queued command may run once the task has ended, but the vector is complete by then, so I compare the vector and not `gCommandRan`.

Nothing existing gets weaker. The first case still requires exactly 20 notes before it looks for the yield, and index 19 in the counting case is still checked. `SetUp` has to clear the timer flag, the timer count and the function pointer, so that no case inherits work or results from the one before it.

@@ -1,5 +1,5 @@
 // A download polled from the download process's idle task gives the host's
-// event loop a turn every nineteenth poll, so commands and timers run while
+// event loop a turn every twentieth poll, so commands and timers run while
 // the file arrives; without such a task polling yields nothing.
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
 // What the polling task saw at each poll: whether the command had run by then.
 std::vector<bool> gCommandRunAtPoll;
 bool gCommandRan = false;
-// Whether the task goes on after its first twenty polls to count the polls
-// between two yields; set when it has counted them.
-bool gCountFromAYield = false;
-bool gCounted = false;
+// What the task counts after its first twenty polls, called right after a
+// yield; null when the task ends with those twenty.
+void (*gCountFromAYield)(IQZUtils& utils) = nullptr;
+// Whether the timer had run, and the polls from the yield on until it had.
+bool gTimerRan = false;
+int gPollsToTimer = 0;
 
 // A fresh command for the next yield to run; false when none could be queued.
 bool ScheduleMark() {
@@ -56,14 +58,7 @@
     // run, then count the polls from there.
     if (!ScheduleMark()) return;
     for (int poll = 1; poll <= 20 && !gCommandRan; ++poll) utils->YieldDuringDownload();
-    if (!gCommandRan || !ScheduleMark()) return;
-    gCommandRunAtPoll.clear();
-    for (int poll = 1; poll <= 21; ++poll) {
-      utils->YieldDuringDownload();
-      gCommandRunAtPoll.push_back(gCommandRan);
-      if (gCommandRan && poll == 20 && !ScheduleMark()) return;
-    }
-    gCounted = true;
+    if (gCommandRan) gCountFromAYield(*utils);
   }
 };
 CREATE_PMINTERFACE(PollingTask, kPollingTaskImpl)
@@ -74,6 +69,27 @@
   void Do() override { gCommandRan = true; }
 };
 CREATE_PMINTERFACE(MarkCmd, kMarkCmdImpl)
+
+// Notes for each of forty-one polls whether a command ran in it: the next
+// command is queued once the one before has run.
+void NoteFortyOnePolls(IQZUtils& utils) {
+  gCommandRunAtPoll.clear();
+  if (!ScheduleMark()) return;
+  for (int poll = 1; poll <= 41; ++poll) {
+    utils.YieldDuringDownload();
+    gCommandRunAtPoll.push_back(gCommandRan);
+    if (gCommandRan && !ScheduleMark()) return;
+  }
+}
+
+// Counts the polls until a timer due at once has run, forty at most.
+void CountPollsToTimer(IQZUtils& utils) {
+  HostMainLoop::StartTimer(0, 0, [] { gTimerRan = true; });
+  while (!gTimerRan && gPollsToTimer < 40) {
+    utils.YieldDuringDownload();
+    ++gPollsToTimer;
+  }
+}
 
 const bool gTable = [] {
   ComponentRegistry::RegisterBossTable(
@@ -88,18 +104,25 @@
   void SetUp() override {
     gCommandRunAtPoll.clear();
     gCommandRan = false;
-    gCountFromAYield = false;
-    gCounted = false;
+    gCountFromAYield = nullptr;
+    gTimerRan = false;
+    gPollsToTimer = 0;
   }
   void TearDown() override { HostMainLoop::Reset(); }
+
+  // Runs the polling task to its end; false when it cannot be made or has not
+  // ended within five seconds.
+  static bool RunPollingTask() {
+    InterfacePtr<IIdleTask> task(CreateObject2<IIdleTask>(kPollingTaskBoss));
+    if (!task) return false;
+    task->InstallTask(0);
+    return HostMainLoop::RunUntil([&task] { return !task->IsInstalled(); }, 5000);
+  }
 };
 
 TEST_F(YieldDuringDownloadTest, TheDownloadTaskHandsTheEventLoopATurnWhilePolling) {
-  InterfacePtr<IIdleTask> task(CreateObject2<IIdleTask>(kPollingTaskBoss));
-  ASSERT_TRUE(task);
-  task->InstallTask(0);
-  task.reset();
-  ASSERT_TRUE(HostMainLoop::RunUntil([] { return gCommandRunAtPoll.size() == 20; }, 5000));
+  ASSERT_TRUE(RunPollingTask());
+  ASSERT_EQ(gCommandRunAtPoll.size(), 20u);
 
   // Twenty polls hold one yield (the counter is process-wide, so where it
   // falls depends on earlier polls): before it the command had not run, from
@@ -109,18 +132,31 @@
   EXPECT_TRUE(std::all_of(firstSeen, gCommandRunAtPoll.end(), [](bool ran) { return ran; }));
 }
 
-// From one yield on, the next comes on exactly the twentieth poll: of
-// twenty-one polls after a yield, only the twentieth lets the command run.
+// From one yield on, the next comes on exactly the twentieth poll, and so on:
+// of forty-one polls after a yield, only the twentieth and the fortieth let a
+// command run.
 TEST_F(YieldDuringDownloadTest, AfterAYieldTheNextComesOnTheTwentiethPoll) {
-  gCountFromAYield = true;
-  InterfacePtr<IIdleTask> task(CreateObject2<IIdleTask>(kPollingTaskBoss));
-  ASSERT_TRUE(task);
-  task->InstallTask(0);
-  task.reset();
-  ASSERT_TRUE(HostMainLoop::RunUntil([] { return gCounted; }, 5000));
-  std::vector<bool> expected(21, false);
+  gCountFromAYield = NoteFortyOnePolls;
+  ASSERT_TRUE(RunPollingTask());
+  std::vector<bool> expected(41, false);
   expected[19] = true;
+  expected[39] = true;
   EXPECT_EQ(gCommandRunAtPoll, expected);
+}
+
+// A due timer runs in that yield as a scheduled command does.
+TEST_F(YieldDuringDownloadTest, ADueTimerRunsOnTheTwentiethPollAfterAYield) {
+  gCountFromAYield = CountPollsToTimer;
+  ASSERT_TRUE(RunPollingTask());
+  EXPECT_TRUE(gTimerRan);
+  EXPECT_EQ(gPollsToTimer, 20);
+}
+
+// The same twenty polls from a task that is no download process hold no yield.
+TEST_F(YieldDuringDownloadTest, AnotherIdleTaskPollingYieldsNothing) {
+  const ComponentRegistry::ScopedBossOverride plainTask(kPollingTaskBoss, {{IID_IIDLETASK, kPollingTaskImpl}});
+  ASSERT_TRUE(RunPollingTask());
+  EXPECT_EQ(gCommandRunAtPoll, std::vector<bool>(20, false));
 }
 
 TEST_F(YieldDuringDownloadTest, WithoutADownloadTaskPollingYieldsNothing) {
